Restore puts floating frames and remembered floating rectangles exactly where the record says, even when the monitor they stood on is gone. After a second display is unplugged or the desktop gets smaller, a restored floating pane can end up where nobody can see it or drag it back. Restoring a layout should bring such a frame or rectangle into the work area of the nearest monitor, shrunk only if it is larger than that area. Anything whose caption can still be grabbed must stay exactly where the record has it, and the record itself must not change.

Restore hands ToNumbers(record) straight to writeNumbers, and after that it passes each entry of record.panes for which the manager has a pane to tell. The record holds screen coordinates in two places: Frame::place for the floating frames and Pane::floating for the rectangle where a pane floated last. Neither is compared with the monitors that exist at that moment. tell looks at one thing only, whether the rectangle is empty, and otherwise copies it into m_recentDockInfo.m_rectRecentFloatingRect.

That is fine as long as the desktop is the one on which the layout was taken. A named layout outlives that desktop, though: a laptop leaves its dock, or the resolution drops. A frame recorded on the missing display is then loaded at coordinates that no monitor covers. The remembered rectangle has the same problem with a delay, because it matters only when the pane floats again. It is possible that CDockingManager corrects frame positions while loading. That still has to be checked, but a correction there would do no harm here, and it would probably not cover the rectangle that tell writes afterwards.

The first question is when a place counts as lost. Testing whether the rectangle touches any monitor is too weak, because a frame whose lower corner is visible but whose caption is above the screen can't be dragged. Requiring the whole rectangle to fit is too strict, because people do push floating panes partly over an edge, and a restore should respect that. So I test the caption: the top strip of the rectangle, SM_CYSMCAPTION high, against the work area of the monitor that holds most of it. The work area is the right measure because it leaves out the taskbar, which can cover a caption.

The caption counts as usable when at least 40 pixels of its width and half of its height are inside that area. For narrow frames the width requirement falls to half of the caption's width. This also takes care of a frame that straddles two monitors side by side: MonitorFromRect picks the one with the larger share, which is at least half, so such a frame isn't moved merely for being split.

Take a single monitor with the work area (0, 0)–(1920, 1040) and a frame recorded at (2000, 100)–(2300, 500). Today those numbers go to the manager unchanged, and the frame lies entirely to the right of the screen. With the new code the caption does not intersect the work area, so the left edge is clamped to 1920 − 300 = 1620 and the top stays at 100. The frame arrives at (1620, 100)–(1920, 500) with its size intact.

A frame at (1700, 900)–(2000, 1300) on the same monitor hangs over the right and bottom edges, but 220 pixels of its caption are visible. That exceeds 40, so it is passed on as recorded, just as today. A rectangle of (2000, 0)–(5000, 3000) is both lost and too large; it becomes (0, 0)–(1920, 1040). Shrinking happens only to a place that has to move anyway. It also guarantees that the lower bound given to std::clamp never exceeds the upper one.

The correction belongs in Restore and not in Capture. At capture time the monitors are the ones in use, and what matters is the desktop at the time of the restore. Changing the stored rectangles would also lose the user's arrangement for good. Restore takes the record by const reference, so I work on a copy, and the caller's record keeps its original coordinates. When the second display is connected again, the same record puts the frames back on it.

Doing it inside tell alone would be smaller, but it would reach only the remembered rectangles and leave the floating frames lost, since those travel in the numbers. Adjusting the numbers after ToNumbers would tie this code to the positions of fields in the serialized form. A pass over the Record before both uses covers frames and panes with one rule. It also means that a frame and a pane's remembered rectangle with equal coordinates receive equal results. For that reason I do not stagger several frames that land on the same spot: an offset that depends on order would break that agreement, and overlapping frames can still be dragged apart.

Some rectangles must pass through untouched. An empty Pane::floating means that no floating place is known, and tell relies on that emptiness to leave the pane's own rectangle alone, so the helper returns empty rectangles as they are. If GetMonitorInfoW fails, the work area comes back empty and the place is kept as well. Guessing a position without knowing the desktop would be worse than the present behaviour.

The failure path keeps its meaning. When the manager refuses the adjusted numbers, Restore writes before back exactly as it was read and returns false. Those numbers describe the layout of the running session, and correcting them would contradict the promise in the header that nothing is changed when the manager refuses. clearAway can go on using the original record, since the new pass touches neither rows nor ids.

For the geometry I call the Win32 functions IntersectRect, IsRectEmpty and MonitorFromRect directly on RECT values. I write std::min with an explicit LONG argument, which settles the type where an int from GetSystemMetrics is involved and also keeps a min macro from the platform headers from interfering. The opening comment describes what Restore loads, so it has to mention the adjusted copy too.

A test should restore a record with a frame far to the right of every monitor and check that its caption ends up inside a work area with the size unchanged, provided that the size fits. It should do the same for a pane's remembered rectangle. Equally important are the negative cases: a frame partly over an edge with a usable caption keeps its coordinates, an empty rectangle leaves the pane's own one in place, and the record passed in compares equal to itself before the call. The expected values should be computed from the monitors of the test machine and not written as fixed numbers.

@@ -4,9 +4,10 @@
  * into memory, reads that back as numbers, turns them into a Record with FromNumbers and Tidy,
  * then adds what it knows of each id-bearing pane the record lacks: name, recent floating
  * rectangle and active palette tab. Restore runs the other way. It keeps the present numbers,
- * undocks panes the record puts in no row, and loads ToNumbers of the record into the manager. On
- * failure it writes the kept numbers back; on success it hands each pane its own knowledge and
- * relayouts. A scoped guard puts the keyboard focus back at the end.
+ * undocks panes the record puts in no row, and loads ToNumbers of a copy of the record into the
+ * manager. In that copy, floating places whose caption no present monitor shows are moved into the
+ * work area of the nearest one. On failure it writes the kept numbers back; on success it hands
+ * each pane its own knowledge and relayouts. A scoped guard puts the keyboard focus back at the end.
  */
 #include <ktui/docking/frame_layout_access.h>
 
@@ -20,6 +21,9 @@
 namespace layouts {
 
 namespace {
+
+/// So many pixels of a floating caption's width have to be on a monitor for the user to drag it.
+constexpr LONG kLeastGrip = 40;
 
 // GetPaneList's TRUE arguments take in panes that hide at an edge and panes inside tabs; what
 // remains leaves out panes with no window and the tabbed containers themselves.
@@ -99,6 +103,56 @@
     return std::ranges::any_of(record.rows, [&](const Row& row) { return Find(row.panes, id) != nullptr; });
 }
 
+// The work area, which leaves out the taskbar, of the monitor that holds most of a rectangle, or of the
+// nearest one when none holds any of it. Empty when the system doesn't tell.
+RECT workAreaBy(const RECT& place) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = ::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+    return ::GetMonitorInfoW(nearest, &monitor) ? monitor.rcWork : RECT{};
+}
+
+// The strip at the top of a floating place by which the user drags it.
+RECT captionOf(const RECT& place) {
+    RECT caption = place;
+    caption.bottom = std::min<LONG>(place.bottom, place.top + ::GetSystemMetrics(SM_CYSMCAPTION));
+    return caption;
+}
+
+// Half of the width is enough for a narrow caption, so that one that straddles two monitors passes.
+bool canBeDragged(const RECT& caption, const RECT& area) {
+    RECT seen = {};
+    if (!::IntersectRect(&seen, &caption, &area)) return false;
+    const LONG width = caption.right - caption.left;
+    const LONG height = caption.bottom - caption.top;
+    return seen.right - seen.left >= std::min<LONG>(kLeastGrip, width / 2) &&
+           seen.bottom - seen.top >= height / 2;
+}
+
+/// The place itself when it is empty or can be dragged; otherwise it is moved into the nearest work area,
+/// and made smaller only if it is larger than that.
+CRect withinReach(const CRect& place) {
+    if (::IsRectEmpty(&place)) return place;
+    const RECT caption = captionOf(place);
+    const RECT area = workAreaBy(caption);
+    if (::IsRectEmpty(&area) || canBeDragged(caption, area)) return place;
+    const LONG width = std::min<LONG>(place.right - place.left, area.right - area.left);
+    const LONG height = std::min<LONG>(place.bottom - place.top, area.bottom - area.top);
+    CRect moved = place;
+    moved.left = std::clamp<LONG>(place.left, area.left, area.right - width);
+    moved.top = std::clamp<LONG>(place.top, area.top, area.bottom - height);
+    moved.right = moved.left + width;
+    moved.bottom = moved.top + height;
+    return moved;
+}
+
+/// A copy of a record for the monitors that there are now.
+Record fittedToMonitors(Record record) {
+    for (Frame& frame : record.frames) frame.place = withinReach(frame.place);
+    for (Pane& pane : record.panes) pane.floating = withinReach(pane.floating);
+    return record;
+}
+
 /// Of a pane that has no place among the docked ones the manager would keep the one that it has now.
 void clearAway(CDockingManager& manager, const Record& record) {
     // Panes without an id are never undocked here.
@@ -111,6 +165,7 @@
 }
 
 void tell(CDockablePane& pane, const Pane& known) {
+    // Restore has moved the floating rectangle within reach of the present monitors already.
     // An empty rectangle in the record leaves the pane's own floating rectangle in place. A
     // palette index outside 0..count-1 is ignored. A dock control bar's visible flag is set from
     // whether its window is visible now.
@@ -169,13 +224,15 @@
     const FocusKept focus(manager.GetDockSiteFrameWnd());
     std::vector<std::int32_t> before;
     if (!readNumbers(manager, before)) return false;
+    // The caller's record keeps its places, which hold again once their monitor is back.
+    const Record fitted = fittedToMonitors(record);
     clearAway(manager, record);
-    if (!writeNumbers(manager, ToNumbers(record))) {
+    if (!writeNumbers(manager, ToNumbers(fitted))) {
         writeNumbers(manager, before);
         return false;
     }
     // Panes the record knows but the manager lacks are skipped.
-    for (const Pane& known : record.panes)
+    for (const Pane& known : fitted.panes)
         if (CDockablePane* pane = PaneOf(manager, known.id)) tell(*pane, known);
     manager.AdjustDockingLayout();
     return true;
